The DetachedStart tests leave three promises of startDetached unchecked: that the child gets a process group of its own, that its standard input comes from /dev/null, and that the application's environment is passed on. If one of them broke, an editor could receive signals meant for the application, compete for its input or lose its settings, and these tests would still pass. Please cover all three with a real child process. The input check must mean something even when the test runner's own standard input is already /dev/null, and the parent's state must be restored before any assertion.

The contract of startDetached names more than the present checks look at. They cover the working folder, the arguments arriving as [a b][$(x)], the signal state, the list of open descriptors, the reaping and a program that does not exist. The contract also promises a process group of its own, standard input from /dev/null and the application's environment, and those three have no check.

The nearest thing to an input check is the expectation that the record ends with 0, 1, 2 and 3. That shows that descriptor 0 is open in the child, but not what it refers to. If the child simply inherited the parent's terminal, the listing would still contain a 0 and the expectation would still hold. The same record says nothing about the process group or the environment, so a regression in either would go unnoticed.

I put the three promises in a test of their own instead of extending the existing record. The existing checks depend on how the output starts and ends, so more lines there would make them harder to read. The new test needs a different parent state as well: its own standard input and an extra variable. Both tests have to wait for a child that runs independently, so the polling loop moves into waitForRecord, which takes the text to wait for. The first test keeps waiting for "\n3\n" with the same limit of 5000 ms, and its reaping loop now declares its own deadline, because the earlier variable is gone.

The input check needs some care. A test runner often has /dev/null as its standard input already, and then a child that merely inherited descriptor 0 would look correct. So the parent first puts an ordinary file on descriptor 0. With inheritance, the child would record "input " followed by the path of that file. With the promised behaviour it records "input /dev/null". I also assert that dup2 returned STDIN_FILENO, since a failed redirection would quietly take the point out of the check.

For the group, the shell reads the fifth field of /proc/self/stat, which on Linux is the process group ID. Suppose the test runs in group 4000. A child left in that group records "group 4000", and the comparison with getpgrp() fails; a child in group 4017 passes. I do not require the group ID to equal the child's own process ID. The contract says only that the group is the child's own, and a different group is what keeps terminal signals for the application away from the child. The number must also be greater than 0, because toInt returns 0 for text that it cannot parse, and 0 would otherwise count as different from the parent's group.

For the environment, the parent sets DETACHED_START_TEST to "kept value" just before the start, and the child must print exactly that. An empty or rebuilt environment would give "variable " with nothing after it. The variable is removed again right after the call, which is safe because startDetached has returned by then and a successful start has given the child its own environment.

The parent's state goes back before the first assertion, as in the first test, because ASSERT_TRUE leaves the function when it fails. The saved descriptor is copied back onto descriptor 0, and then both extra descriptors are closed. If the runner starts with descriptor 0 closed, there is nothing to save, and open returns 0 for the file itself. In that case dup2 has nothing to do, and closing the file leaves descriptor 0 closed again, as it was.

The child prints "done" last, so waitForRecord does not hand over a half-written record unless the deadline passes. The test then asserts that splitting the output gives 5 parts: the group, the input, the variable, "done" and the empty string after the last newline. That assertion comes before any part is indexed, so a child that writes nothing produces a readable failure with its output instead of an access outside the list. The production code needs no change, since its contract already promises all three results.

@@ -16,12 +16,26 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// What the child recorded, read once the marker is in it or when the deadline has passed.
+QString waitForRecord(const TempDir &dir, const QByteArray &marker)
+{
+    QDeadlineTimer deadline(5000);
+    while (!dir.read("record").contains(marker) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QString::fromUtf8(dir.read("record"));
+}
+
+} // namespace
 
 TEST(DetachedStart, CleanChildInItsFolderAndReaped)
 {
@@ -43,10 +57,7 @@
     ::signal(SIGPIPE, previous);
     ASSERT_TRUE(started) << started.error().toStdString();
 
-    QDeadlineTimer deadline(5000);
-    while (!dir.read("record").contains("\n3\n") && !deadline.hasExpired())
-        QThread::msleep(10);
-    const QString output = QString::fromUtf8(dir.read("record"));
+    const QString output = waitForRecord(dir, "\n3\n");
     EXPECT_TRUE(output.startsWith(folder + "\n[a b][$(x)]\n")) << output.toStdString();
     // glibc keeps its own two real-time signals (32 and 33) to itself; no other is ignored.
     const qsizetype ignored = output.indexOf("SigIgn:\t");
@@ -58,7 +69,7 @@
     EXPECT_TRUE(output.endsWith("0\n1\n2\n3\n")) << "nothing above 2 but ls's own folder: " << output.toStdString();
 
     // No zombie stays: the child is reaped.
-    deadline = QDeadlineTimer(5000);
+    QDeadlineTimer deadline(5000);
     bool childLeft = true;
     while (childLeft && !deadline.hasExpired()) {
         siginfo_t info {};
@@ -71,3 +82,33 @@
 
     EXPECT_FALSE(startDetached("/nonexistent/program", {}, folder));
 }
+
+TEST(DetachedStart, OwnGroupNullInputAndPassedOnEnvironment)
+{
+    TempDir dir;
+    const QString record = dir.filePath("record");
+    dir.write("input", "meant for the application\n");
+    // The test runner's own input may be /dev/null already; a file there shows an inherited one.
+    const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int input = ::open(QFile::encodeName(dir.filePath("input")).constData(), O_RDONLY | O_CLOEXEC);
+    const int redirected = ::dup2(input, STDIN_FILENO);
+    ::setenv("DETACHED_START_TEST", "kept value", 1);
+    // The fifth field of stat is the process group.
+    const auto started = startDetached("/bin/sh", {"-c", "{ read -r pid name state parent group rest < /proc/self/stat; echo \"group $group\"; echo \"input $(readlink /proc/self/fd/0)\"; echo \"variable $DETACHED_START_TEST\"; echo done; } > \"$0\"", record}, dir.path());
+    ::unsetenv("DETACHED_START_TEST");
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ::close(input);
+    ASSERT_EQ(redirected, STDIN_FILENO);
+    ASSERT_TRUE(started) << started.error().toStdString();
+
+    const QString output = waitForRecord(dir, "\ndone\n");
+    const QStringList lines = output.split('\n');
+    ASSERT_EQ(lines.size(), 5) << output.toStdString();
+    // toInt gives 0 for text that is no number, and no process group has that ID.
+    const int group = lines[0].mid(6).toInt();
+    EXPECT_GT(group, 0) << output.toStdString();
+    EXPECT_NE(group, ::getpgrp());
+    EXPECT_EQ(lines[1], QString("input /dev/null"));
+    EXPECT_EQ(lines[2], QString("variable kept value"));
+}
